Fading and cross-fading do more arithmetic per eight pixels than their results need. A fade widens every byte, multiplies it and then shifts both halves down before packing. A cross-fade widens both pictures separately and spends four multiplications on each group of eight pixels. These loops run over whole runs of pixels, so the surplus is paid again on every group. Please make the vectorised fade and cross-fade cheaper per group of eight pixels. The resulting pixels must stay bit for bit what they are today, for every factor and every run length.

Both loops go through the same two helpers today. `multiply` widens the bytes of eight pixels to 16 bits in two halves and multiplies each half by the factor, and `packHighBytes` shifts both halves right by 8 and packs them. For `fade` that is two unpacks, two multiplications, two shifts and a pack. `crossFade` calls `multiply` once for each picture, so it needs four unpacks, four multiplications, two additions, two shifts and a pack. The work on the second picture is a full repeat of the work on the first.

For `fade` the two shifts are avoidable. If a byte is unpacked into the upper half of its 16 bits instead of the lower half, it is already multiplied by 256. The upper 16 bits of the 32-bit product are then (byte * 256 * factor) >> 16, which is exactly (byte * factor) >> 8. `_mm256_mulhi_epu16` returns that directly, so swapping the operands of the unpacks and using the high multiplication leaves only the pack. With a byte of 201 and a factor of 100, the present lines compute 20100 and shift it to 78. The new ones compute 51456 * 100 = 5145600, whose upper half is also 78.

The same trick must not be applied to `crossFade` separately for each picture, tempting as it is. The present code adds the two full products before it shifts, so the fractions of both can carry into the result. With both bytes at 255 and a factor of 100, the sum is 25500 + 39525 = 65025, which gives 254. Taking the high bytes first would give 99 + 154 = 253. The sum has to be formed at full precision.

What suits the weighted sum is `_mm256_maddubs_epi16`, which multiplies adjacent byte pairs and adds the two products in one instruction. Interleaving the bytes of both pictures puts each pair side by side, so two unpacks and two of these instructions replace four unpacks, four multiplications and two additions. The difficulty is that one operand is read as unsigned bytes and the other as signed bytes, while both the pixels and the weights run up to 255.

I therefore keep the weights unsigned and move the pixels into the signed range by flipping their top bit, which subtracts 128. Because the weights are `factor` and `255 - factor`, they always add up to 255, so the sum comes out too small by exactly 128 * 255 = 32640 whatever the factor is. Adding that constant restores the original sum. For a pixel of 200, another of 50 and a factor of 100, the present lines compute 20000 + 7750 = 27750, which becomes 108. The new ones compute 72 * 100 - 78 * 155 = -4890, and adding 32640 gives 27750 again.

The instruction saturates, so its range matters. The smallest possible sum is -128 * 255 = -32640 and the largest is 127 * 255 = 32385. Both fit in a signed 16-bit value, so saturation never occurs. After the constant is added, the result lies between 0 and 65025. It may exceed the signed range, but the addition wraps and the logical shift treats the bits as unsigned, so the high byte is right. The order inside the weight pair also matters: `factor` has to sit in the low byte, because the unpack places the bytes of the first picture there.

In exchange, `crossFade` gains two exclusive-ors and two additions of a constant. These are cheap operations, and the total still falls from 13 to 11 per group, with half the multiplications and two fewer unpacks. `fade` drops from seven to five. `Products`, `multiply` and `packHighBytes` serve no purpose after this, so they give way to one helper for each operation. The remaining pixels of a run still go to `plainKernels` with the same arguments, and the signatures that `KernelTable` expects do not change.

A test should compare the vectorised and plain entries of both functions for equal bits. For `fade`, all 256 byte values against all 256 factors is a small enough set to cover completely. For `crossFade` I would run every factor over pairs that include 0, 127, 128 and 255, since those sit at the ends of the signed range, and use different bytes in the two pictures so that swapped weights are caught. Lengths such as 7, 8, 9 and 17 pin down the transition to the plain form.

@@ -38,37 +38,40 @@
     plainKernels.addSaturatedConstant(destination + i, value, count - i);
 }
 
-// Every byte of pixels times factor, halves of 16 bits: the low and the high eight bytes of each 128-bit lane.
-struct Products {
-    __m256i low;
-    __m256i high;
-};
-Products multiply(__m256i pixels, __m256i factor) {
+// The high byte of every byte times factor, a value of 16 bits. Each byte is widened into the upper half of its 16 bits,
+// so that the high half of the product is the result and needs no shift.
+__m256i scaleBytes(__m256i pixels, __m256i factor) {
     const __m256i zero = _mm256_setzero_si256();
-    return {_mm256_mullo_epi16(_mm256_unpacklo_epi8(pixels, zero), factor),
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(pixels, zero), factor)};
-}
-__m256i packHighBytes(Products p) {
-    return _mm256_packus_epi16(_mm256_srli_epi16(p.low, 8), _mm256_srli_epi16(p.high, 8));
+    return _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, pixels), factor),
+                               _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, pixels), factor));
+}
+
+// The high byte of every weighted sum of a byte of a and one of b. weights: pairs of bytes, that for a first, which add
+// up to 255. The instruction wants the pixels signed: with 128 taken off each byte the sum is 128 x 255 too small, and
+// lies between -32640 and 32385, so that it never saturates.
+__m256i mixBytes(__m256i a, __m256i b, __m256i weights) {
+    const __m256i topBits = broadcast(0x80808080);
+    const __m256i missing = _mm256_set1_epi16(128 * 255);
+    const __m256i p = _mm256_xor_si256(a, topBits);
+    const __m256i q = _mm256_xor_si256(b, topBits);
+    const __m256i low = _mm256_add_epi16(_mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(p, q)), missing);
+    const __m256i high = _mm256_add_epi16(_mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(p, q)), missing);
+    return _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
 }
 
 void fade(Pixel32* pixels, std::uint8_t factor, std::size_t count) {
     const __m256i scale = _mm256_set1_epi16(factor);
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes)
-        store(pixels + i, packHighBytes(multiply(load(pixels + i), scale)));
+        store(pixels + i, scaleBytes(load(pixels + i), scale));
     plainKernels.fade(pixels + i, factor, count - i);
 }
 
 void crossFade(Pixel32* pixels, const Pixel32* other, std::uint8_t factor, std::size_t count) {
-    const __m256i scale = _mm256_set1_epi16(factor);
-    const __m256i rest = _mm256_set1_epi16(static_cast<short>(255 - factor));
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const Products p = multiply(load(pixels + i), scale);
-        const Products q = multiply(load(other + i), rest);
-        store(pixels + i, packHighBytes({_mm256_add_epi16(p.low, q.low), _mm256_add_epi16(p.high, q.high)}));
-    }
+    const __m256i weights = _mm256_set1_epi16(static_cast<short>(factor | ((255 - factor) << 8)));
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        store(pixels + i, mixBytes(load(pixels + i), load(other + i), weights));
     plainKernels.crossFade(pixels + i, other + i, factor, count - i);
 }
 
